When an amount field holds only a direction mark, as can happen in right-to-left locales, it looks empty but is not treated as empty on focus. A field that assumes the sign then shows no minus sign, so typed digits become a positive amount instead of an expense. Such text should behave like blank text on focus: the minus sign with the cursor after it when the field assumes the sign, otherwise the text unchanged with the cursor at its end. Focusing, typing and sign entry should also share one definition of ignorable characters. Other results must stay the same.

The focus rule decides whether an entry is empty with text.trimmed().isEmpty(). QString::trimmed strips only characters for which QChar::isSpace is true, and a direction mark such as U+061C or U+200F is not one of them, because its category is Other_Format. A text made of nothing but such a mark therefore fails the emptiness test, although the user sees an empty field.

What happens next follows from the rest of onFocus. The text does not begin with a minus sign, and it is not a zero either, so the function ends up selecting the whole text. For a field that assumes the sign this is the wrong outcome. The user types 5 over the selected mark and gets a plain 5, while the same keystroke in a truly empty field gives a negative 5, because the minus sign is already there.

Such a text can arise in ordinary use. A locale like ar_EG probably writes negative amounts with a direction mark in front of the sign. If the user deletes the digits of such an amount and then types "+", the minus sign goes away, and the mark is probably what remains. Pasted text can carry marks as well. AmountFormatter documents that white space and direction marks around a number are ignored, so the entry rules should see nothing in such a text either.

The cause is that the code has several notions of what can be ignored. afterTheSign tests for isSpace or Other_Format when it steps past the sign. The block of onSignTyped that finds where to insert the minus sign repeats the same test in its own loop. The emptiness check uses trimmed, which knows only about white space. Correcting that one condition alone would add a third copy of the test, and the copies could drift apart again.

I therefore put the definition into one small predicate, isFiller, and add skipFiller, which returns the first position from a given index that holds something else, or the text's length. An entry is blank when skipFiller(text, 0) equals text.size(). The place for a typed minus sign is skipFiller on the remaining text, and afterTheSign becomes two calls to it. Every character that trimmed strips also counts as filler, so texts that are empty today stay empty.

afterTheSign also deserves a better contract. Today it expects a text that begins with a minus sign, and both callers have to ask the formatter before they use it. If one of them forgot, the first loop would run to the end, and the std::min at the bottom exists only to cover that case. Returning std::optional<int> joins the question and the answer: no value means there is no leading minus sign, so a caller cannot use the position without having checked. The clamp then has no purpose and can go.

I keep formatter.beginsWithMinus(text) as the authority on whether there is a sign, since the accepted minus signs depend on the locale. Once it says yes, the sign is the first character past the filler, because the formatter is documented to skip white space and direction marks before it looks. I considered reading the sign from reading.kind or reading.value instead, but a Reading carries no positions, and a half-typed number would have no value to inspect.

Take the text U+061C alone with assumesSign true. Under the present lines trimmed leaves one character, so the result is the same text with selectionStart 0 and selectionLength 1. Under the new lines skipFiller returns 1, which equals the size, so the result is the locale's minus sign with the cursor right after it. With assumesSign false, the present result is again a selection of the one character. The new result keeps the text and puts the cursor at position 1 with selectionLength 0, exactly as blank text is handled.

An amount that already has a sign must not move. For U+061C followed by "-12", the present first loop stops at index 1, the increment makes it 2, and onFocus selects two characters from position 2. The new code gets 1 from the first skipFiller call and 2 from the second, so the selection is the same. The zero check also keeps its place after the sign check, so "-0.00" still keeps its text with "0.00" selected.

In selectionForTyping the two early returns give the same FocusEdit, so they can become one condition: no selection, no leading minus sign, or a selection that starts at or after the digits. For "-12.50" with the first three characters selected, digits is 1 and end is 3, so the result is still position 1 with length 2. A bare cursor is still returned as it came, since selectionLength is then 0.

The public interface does not move. AmountField passes its text, selection and formatter to these functions and applies the returned FocusEdit, and the signatures and the struct stay as they are. The header already says that an empty entry shows the minus sign when the field assumes it, and a text of direction marks now simply falls under that sentence. The comment at the top of the source should mention the shared rule, because that is the part a later maintainer needs to know before touching any of the three functions.

Tests should pin the new case directly: onFocus with a lone U+061C or U+200F, and with a mark mixed with blanks, for both values of assumesSign. For the field that does not assume the sign, the test should check that the text comes back unchanged, since such a field must never be given a minus sign. It is also worth checking a marked negative amount through onFocus and selectionForTyping, and a "-" typed into a text that starts with a mark, so that the shared helper is covered in each place that relies on it.

@@ -3,43 +3,52 @@
  * no state between calls. What counts as a minus sign or a number is decided by the
  * AmountFormatter passed in, so the rules follow its locale. The focus and typing rules share
  * afterTheSign to find where the digits start, while a typed sign rebuilds the text around the
- * cursor. The caller applies the returned edit; only interpretedAmount yields a number.
+ * cursor. All of them skip blanks and direction marks by the same rule, isFiller. The caller applies
+ * the returned edit; only interpretedAmount yields a number.
  */
 #include "transactions/AmountEntry.h"
 
 #include <algorithm>
 
 namespace {
+// Blanks and direction marks: they may stand around the sign and the number and mean nothing there.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The first position from `from` on that holds no filler, or the text's length when only filler follows.
+int skipFiller(const QString& text, int from) {
+    int position = from;
+    while (position < text.size() && isFiller(text.at(position)))
+        ++position;
+    return position;
+}
+
 // Where the digits begin in a text that begins with a minus sign: after the sign and any direction marks
-// and blanks around it.
-int afterTheSign(const QString& text, const AmountFormatter& formatter) {
-    int start = 0;
-    while (start < text.size() && !formatter.beginsWithMinus(QString(text.at(start))))
-        ++start;
-    ++start;
-    while (start < text.size() &&
-           (text.at(start).isSpace() || text.at(start).category() == QChar::Other_Format))
-        ++start;
-    // Without a minus sign the first loop stops at the end and the increment steps past it, so the
-    // result is held to the text's length.
-    return std::min(start, int(text.size()));
+// and blanks around it. Nothing for a text that does not begin with a minus sign.
+std::optional<int> afterTheSign(const QString& text, const AmountFormatter& formatter) {
+    if (!formatter.beginsWithMinus(text))
+        return std::nullopt;
+    // The formatter looks past leading filler as well, so the first other character is the sign.
+    const int sign = skipFiller(text, 0);
+    return skipFiller(text, sign + 1);
 }
 } // namespace
 
 AmountEntry::FocusEdit AmountEntry::onFocus(const QString& text, bool assumesSign,
                                             const AmountFormatter& formatter) {
     const QString minus = formatter.minusSign();
-    if (text.trimmed().isEmpty()) {
+    // A text of direction marks alone looks empty to the user, so it counts as empty like blanks do;
+    // otherwise digits typed over it would lose the assumed sign.
+    if (skipFiller(text, 0) == text.size()) {
         if (!assumesSign)
             return {text, int(text.size()), 0};
         return {minus, int(minus.size()), 0};
     }
     // Tested before the zero check, so "-0.00" keeps its text with "0.00" selected instead of
     // shrinking to a lone minus sign.
-    if (formatter.beginsWithMinus(text)) {
-        const int start = afterTheSign(text, formatter);
-        return {text, start, int(text.size()) - start};
-    }
+    if (const std::optional<int> digits = afterTheSign(text, formatter))
+        return {text, *digits, int(text.size()) - *digits};
     const AmountFormatter::Reading reading = formatter.read(text);
     if (assumesSign && reading.kind == AmountFormatter::Reading::Kind::Value && reading.value.isZero())
         return {minus, int(minus.size()), 0};
@@ -49,16 +58,14 @@
 AmountEntry::FocusEdit AmountEntry::selectionForTyping(const QString& text, int selectionStart,
                                                        int selectionLength,
                                                        const AmountFormatter& formatter) {
-    if (selectionLength <= 0 || !formatter.beginsWithMinus(text))
-        return {text, selectionStart, selectionLength};
-    const int digits = afterTheSign(text, formatter);
-    if (selectionStart >= digits)
+    const std::optional<int> digits = afterTheSign(text, formatter);
+    if (selectionLength <= 0 || !digits || selectionStart >= *digits)
         return {text, selectionStart, selectionLength};
     // With the first three characters of "-12.50" selected, digits is 1 and end is 3, so "12"
     // stays selected. If only the sign was selected, the length becomes 0 and the cursor lands
     // right after it.
-    const int end = std::max(selectionStart + selectionLength, digits);
-    return {text, digits, end - digits};
+    const int end = std::max(selectionStart + selectionLength, *digits);
+    return {text, *digits, end - *digits};
 }
 
 AmountEntry::FocusEdit AmountEntry::onSignTyped(const QString& text, int selectionStart, int selectionLength,
@@ -79,10 +86,8 @@
         }
     }
     if (negative) {
-        int front = 0;
-        while (front < rest.size() &&
-               (rest.at(front).isSpace() || rest.at(front).category() == QChar::Other_Format))
-            ++front;
+        // The sign goes right before the number, behind any direction marks and blanks that lead it.
+        const int front = skipFiller(rest, 0);
         const QString minus = formatter.minusSign();
         rest.insert(front, minus);
         // Typing "-" at the end of "12" moves the cursor from 2 to 3; a cursor inside the leading
